When a pixel check in the intro frame picture tests fails, the output gives only numbers, such as coordinates, margins and colours. The picture that was judged is gone, so whoever investigates has to rebuild the drawing just to see what is wrong with the screen.

Please have these tests keep the drawn picture of a screen whose checks fail, as an image file in the test framework's temporary directory. The output should say where the file is, and the name should tell which test and which screen it belongs to. Screens that pass should leave no file, and the existing checks must stay as they are.

Both tests follow the same pattern. For each screen they set a `SCOPED_TRACE` with its name, get a `gl::Picture` called `shown` from `drawInFrame`, assert that it has a width, and then read pixels from it. `shown` is local to the loop body, so it is destroyed at the end of the iteration whatever the checks found. A failure therefore leaves only the text of its message, and the object that would explain it no longer exists.

That matters more here than in most tests, because the file is about how a screen looks to a player. A wrong margin or a stray pixel may come from a missing background, a shifted panel or a frame of the wrong height. One glance at the image separates those causes, while a coordinate and a colour often do not.

The moment to save the picture is when the checks on one screen are over, and there are several ways to get there. The loops use fatal assertions such as `ASSERT_LT(frameBottom, shown.nHeight)`, which return from the test body at once. A plain "save if failed" statement at the end of the loop would be skipped in exactly those cases. A small scoped object, here `PictureKeeper`, does its work in its destructor, which also runs on that early return. It is declared after `shown` in the same scope, so it is destroyed first and its reference to the picture is still valid.

Its condition has to be per screen. `HasFailure()` from gtest answers for the whole test, so once the first screen had failed, every later screen would be saved too, including the good ones. I count the failed parts in the current `TestResult` when the keeper is made and again when it is destroyed, and write only if the number has changed. I count the parts whose `failed()` is true instead of using `total_part_count()` directly, because that total can also include explicit successes and skips.

Take a run where "UserVarodApproval" passes and "NewAccount" gets a `frameBottom` of 480 on a picture 480 pixels high. Today `ASSERT_LT` reports that 480 is not less than 480, the test returns, and nothing else is known. With the keeper, the count is 0 before and after the first screen, so no file is written for it. For "NewAccount" the count goes from 0 to 1, and the destructor writes `IntroFrame_EachScreenIsOnePanelInsideTheFrameAndNothingOfItShowsBelow_NewAccount.ppm` and prints its path.

The border test shows why the comparison is with the count at construction and not with zero. Suppose one screen has three failed checks and the next has none. The keeper of the first sees 0 become 3 and writes its file. The keeper of the second starts at 3, ends at 3 and writes nothing. The test name is part of the file name, so the two tests cannot overwrite each other's picture of the same screen.

For the format I choose binary PPM. The toolkit's surface can write a PNG screenshot, but `HeadlessScreen` keeps its surface private and hands out only the picture, and whether `gl::Picture` has a writer of its own would have to be checked. PPM needs nothing beyond the size and `at(x, y)`, which the tests already rely on: a short text header, then three bytes per pixel, row by row from the top. The headless surface is 320 by 480, so the file is a 15-byte header plus 460,800 bytes, and common image viewers open it. Leaving out any alpha also suits the purpose, since the checks compare only red, green and blue.

The directory is `::testing::TempDir()`, which gtest provides for such files, so no environment variable or build setting is needed. A repeated failure overwrites the previous file of the same test and screen, which keeps the directory from filling up. If the file cannot be written, the keeper says so and names the path, but it does not add a failure, because a full disk says nothing about the screens. The count is taken before anything is printed, so the keeper has no influence on the test result.

An empty picture needs no special handling. The keeper is made after `ASSERT_GT(shown.nWidth, 0)`, so when `drawInFrame` gives back nothing, the test has already returned and there is no image to keep. In that case the missing picture is itself the finding.

The checks, their order and their messages stay as they are, and a passing run writes and prints nothing new. A permanent test of the keeper would need a deliberately failing check, and gtest's helpers for expected failures intercept the failure before it reaches the result that I count. I would instead confirm it by hand: break one expected value locally, then see that exactly the affected screens have files and that they open upright with the right colours. The comment at the top of the file should also mention the kept pictures, so that someone reading a failure knows to look for them.

@@ -1,7 +1,8 @@
 // The first-launch screens drawn headless in the intro frame, as a player on a portrait phone sees
 // them: inside the content frame only the screen's dark ground, below it only the frame's own dark
 // teal, so that each screen reads as one panel in a frame reaching the screen's bottom, with no strip
-// or empty bar along its bottom, and each panel's rounded border whole inside the frame.
+// or empty bar along its bottom, and each panel's rounded border whole inside the frame. The picture
+// of a screen that fails a check is kept in gtest's temporary directory; the output says where.
 #include "FirstLaunchTestSupport.h"
 #include "HeadlessScreen.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -35,6 +39,59 @@
 constexpr IntroScreen kIntroScreens[] = {{"UserVarodApproval", true, true},        {"DoBootstrap", false, false},
                                          {"NewAccount", false, true},              {"ExistingAccount", false, true},
                                          {"ExistingAccountMultiple", false, true}, {"LinkSocialNetworks", false, true}};
+
+// Keeps the picture of a screen that fails: made once the picture is drawn, and when it goes out of
+// scope (an ASSERT's early return included) with more failed checks than before, it writes the
+// picture as a PPM file and prints the path. The picture is borrowed and must outlive it.
+class PictureKeeper {
+public:
+    PictureKeeper(const gl::Picture& picture, const char* screenName)
+        : m_picture(picture), m_sScreen(screenName), m_nFailedBefore(failedChecks())
+    {
+    }
+    ~PictureKeeper()
+    {
+        if (failedChecks() == m_nFailedBefore)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "IntroFrame_" + test + "_" + m_sScreen + ".ppm";
+        std::cout << m_sScreen << (write(path) ? ": picture kept in " : ": picture could not be written to ") << path
+                  << std::endl;
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int nFailed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++nFailed;
+        return nFailed;
+    }
+
+    // Binary PPM: a text header, then red, green and blue of each pixel, rows top to bottom.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << m_picture.nWidth << " " << m_picture.nHeight << "\n255\n";
+        for (int y = 0; y < m_picture.nHeight; ++y)
+            for (int x = 0; x < m_picture.nWidth; ++x) {
+                const uint8_t* pixel = m_picture.at(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    out.put(static_cast<char>(pixel[channel]));
+            }
+        out.close();
+        return out.good();
+    }
+
+    const gl::Picture& m_picture;
+    std::string m_sScreen;
+    int m_nFailedBefore;
+};
 
 class IntroFramePicturesTest : public vrtest::FirstLaunchTest {
 protected:
@@ -71,6 +128,7 @@
         int frameBottom = 0;
         const gl::Picture shown = drawInFrame(screen, c.name, c.bHideBackground, &frameBottom);
         ASSERT_GT(shown.nWidth, 0);
+        const PictureKeeper keeper(shown, c.name);
 
         // The frame's bottom edge is the panel's: 430 on a 480-point portrait screen.
         ASSERT_LT(frameBottom, shown.nHeight);
@@ -99,6 +157,7 @@
         SCOPED_TRACE(c.name);
         const gl::Picture shown = drawInFrame(screen, c.name, c.bHideBackground);
         ASSERT_GT(shown.nWidth, 0);
+        const PictureKeeper keeper(shown, c.name);
         // Rows across the panel's straight sides: the outermost pixels of the border's colour are
         // its left and right sides.
         for (int y : {150, 300, 400}) {
